Report content that does not fit the space it is given comes out wrong. A table taller than a page runs off the bottom and its last rows are lost; it should continue on further pages, with its headers repeated on each. Text or a table that moves from beside a picture to a new page keeps the measurements of the narrow space; it should be laid out for the full width. When a picture leaves less than 20 mm to its right, what belongs beside it should go below it at full width. Tables that fit on one page must stay whole.

The layout code measures first and places afterwards, and it assumes that the measurement still holds once the place is known. That assumption fails in three situations: a table taller than any page, content that leaves a picture's side for a new page, and a picture so wide that almost nothing is left beside it. All three are the same weakness, namely content meeting a space that it does not fit, so I treat them together.

The table case loses data. table() computes headerHeight and rowHeight, calls room() once for headerHeight plus all the rows, and then draws every row while increasing m_top, without looking at the page again. By its declaration, room() starts a new page unless the requested height fits on this one. A new page helps only if the table fits on an empty page. If it does not, the rows carry on past the bottom edge.

Take a page 250 mm high inside its margins, a header of 10 mm, rows of 5 mm and 60 rows, with the table starting at the top of a page. The table needs 310 mm. Today the header ends at 10 mm, row 48 ends at 250 mm, and rows 49 to 60 are drawn between 250 mm and 310 mm, where there is no page. In a design report those rows are figures that the reader needs, and nothing on the page says that they are missing.

The second case concerns the width. Both line() and table() use width() before they call room(), and width() is the narrower space while something is laid out beside a picture. room() probably resets m_left when it starts a new page, because picture() already tests m_left > 0 afterwards to find out whether that happened. So the width can change between the measurement and the drawing.

In line() the result is a wrong height. Suppose the page is 180 mm wide and the picture 100 mm, which leaves 74 mm after PictureGap. A text that wraps into two lines of 4 mm there measures 8 mm. After a page change it is drawn 180 mm wide and may need only one line, yet m_top still advances by 8 mm and leaves a blank line. In table() the columns simply keep their 74 mm total, and possibly a smaller font, on a page with 180 mm available. The header promises that such content goes onto the next page at full width.

The third case is easy to reach. The report's picture width is the smaller of page.width() and a width derived from the drawing's proportions, so a wide drawing can take the whole page width. With 180 mm, m_left becomes 186 and width() returns -6. Whatever beside() then lays out starts beyond the right margin in a box of negative width.

For tables I want the fitting to be repeatable, so the font search, the column widths, the header height and the row height go into one local lambda, fit(), which reads width() each time it runs. A private member function would be the other obvious home, but it would mean changing the class declaration for something only table() needs. A lambda also shares the locals that cellBox already captures by reference, so the cells follow new widths without any further work.

A second lambda, makeRoom(), calls room() and compares m_top before and after. m_top becomes smaller only when a new page has begun, so that comparison is a sufficient signal, and room() does not have to return anything. When a page has begun, makeRoom() runs fit() again. The header drawing becomes drawHeaders(), which also sets the pen and the fonts, so it can be repeated on any page and leaves the painter ready for the rows.

The first call still asks for the whole table, so a table that fits on one page is moved there intact, as today. After that call I compute whether the table is still too tall from the current m_top, and only then is each row checked. Checking every row unconditionally would be shorter, but repeated addition of rowHeight can differ in the last digits from a single multiplication. A table that exactly fills a page could then lose its last row to the next page because of rounding.

With the 60-row example, rows 1 to 48 stay on the first page, since row 48 ends exactly at 250 mm. Row 49 would end at 255 mm, so a new page begins, the header is drawn again down to 10 mm, and the remaining 12 rows end at 70 mm. Refitting at full width can also choose a larger font and so make a table taller than it was beside the picture. Because the check for splitting comes after the refit, that table is split too if it no longer fits.

A table that starts beside a picture at the very top of a page may have nowhere better to begin, so it can start narrow and continue at full width. The rows change column widths between the two pages, but each page carries its own headers, so it stays readable. An empty rows list draws only the headers, as before, because the loop has nothing to visit.

For line() I only measure again when m_left has decreased across the room() call. The text gets a wider box on the new page, so the second height should be no larger than the first, and the room already made is enough. When nothing moves, the height and the drawing are exactly those of today.

For the wide picture I need a threshold, because a space of 2 mm is as useless as a negative one. I choose 20 mm, roughly one long word in the body font; it is a judgement and not a derived value. Below it, picture() sets m_left to 0 and m_top to the picture's bottom before calling beside(). The check after beside() then sees m_left at 0 and leaves m_top where the content ended, which is correct, since that content is already below the picture or on a later page. The name samePage would no longer describe this condition, so it becomes stillBeside.

Tests can observe all this through the public interface. A paged device that counts newPage() calls shows how many pages a long table takes, and the rectangle passed to the paint function of a following picture shows where the preceding content ended. I would pin down a table that fits staying on one page, one that needs two, a line moved from beside a picture advancing by its full-width height, and a full-width picture whose beside() sees width() equal to the page's width.

@@ -13,6 +13,8 @@
 // A table wider than the page takes a smaller font, down to this.
 constexpr double SmallestTablePoints = 5.5;
 constexpr double PictureGap = 6; // mm between a picture and what stands beside it
+// With less room than this to a picture's right, mm, nothing is laid out there.
+constexpr double LeastBesideWidth = 20;
 
 QFont reportFont(double points, bool bold = false)
 {
@@ -128,8 +130,13 @@
 void ReportPage::line(const QString& text, const QColor& colour)
 {
     m_painter.setFont(m_body);
-    const double heightMm = wrappedHeight(m_body, width(), text, Qt::TextWordWrap);
+    double heightMm = wrappedHeight(m_body, width(), text, Qt::TextWordWrap);
+    const double left = m_left;
     room(heightMm);
+    // A new page takes the text out from beside a picture: it wraps anew there,
+    // at the full width.
+    if (m_left < left)
+        heightMm = wrappedHeight(m_body, width(), text, Qt::TextWordWrap);
     m_painter.setPen(colour);
     m_painter.drawText(QRectF(dots(m_left), dots(m_top), dots(width()), dots(heightMm)),
                        Qt::TextWordWrap, text);
@@ -139,43 +146,63 @@
 void ReportPage::table(const QStringList& headers, const QList<QStringList>& rows)
 {
     const int columns = int(headers.size());
-    // The largest font from the body's size down at which every column fits
-    // its widest cell, and the headers their longest word.
     QFont font = m_body;
+    QFont headerFont = m_body;
     QList<double> widths;
-    for (double points = m_body.pointSizeF();; points -= 0.5) {
-        font = reportFont(points);
-        widths.clear();
-        double total = 0;
-        for (int column = 0; column < columns; ++column) {
-            double widest = 0;
-            for (const QString& word : headers[column].split(u' '))
-                widest = std::max(widest, textWidth(reportFont(points, true), word));
-            for (const QStringList& row : rows)
-                widest = std::max(widest, textWidth(font, row.value(column)));
-            widths << widest + 2 * CellPadding;
-            total += widths.last();
-        }
-        if (total <= width() || points - 0.5 < SmallestTablePoints) {
-            // What is left over widens the columns alike.
-            const double spare = std::max(0.0, width() - total) / columns;
-            for (double& w : widths)
-                w += spare;
-            break;
-        }
-    }
-
-    QFont headerFont = font;
-    headerFont.setBold(true);
-    m_painter.setFont(headerFont);
     double headerHeight = 0;
-    for (int column = 0; column < columns; ++column)
-        headerHeight = std::max(
-            headerHeight, wrappedHeight(headerFont, widths[column] - 2 * CellPadding,
-                                        headers[column], Qt::TextWordWrap | Qt::AlignHCenter));
-    headerHeight += 2 * CellPadding;
-    const double rowHeight = lineHeight(font) + CellPadding;
-    room(headerHeight + rowHeight * double(rows.size()));
+    double rowHeight = 0;
+    // Fits the table to the width there is now. A new page may have more of it
+    // than the room beside a picture, so this is done again there.
+    const auto fit = [&] {
+        // The largest font from the body's size down at which every column fits
+        // its widest cell, and the headers their longest word.
+        for (double points = m_body.pointSizeF();; points -= 0.5) {
+            font = reportFont(points);
+            widths.clear();
+            double total = 0;
+            for (int column = 0; column < columns; ++column) {
+                double widest = 0;
+                for (const QString& word : headers[column].split(u' '))
+                    widest = std::max(widest, textWidth(reportFont(points, true), word));
+                for (const QStringList& row : rows)
+                    widest = std::max(widest, textWidth(font, row.value(column)));
+                widths << widest + 2 * CellPadding;
+                total += widths.last();
+            }
+            if (total <= width() || points - 0.5 < SmallestTablePoints) {
+                // What is left over widens the columns alike.
+                const double spare = std::max(0.0, width() - total) / columns;
+                for (double& w : widths)
+                    w += spare;
+                break;
+            }
+        }
+
+        headerFont = font;
+        headerFont.setBold(true);
+        headerHeight = 0;
+        for (int column = 0; column < columns; ++column)
+            headerHeight = std::max(
+                headerHeight, wrappedHeight(headerFont, widths[column] - 2 * CellPadding,
+                                            headers[column], Qt::TextWordWrap | Qt::AlignHCenter));
+        headerHeight += 2 * CellPadding;
+        rowHeight = lineHeight(font) + CellPadding;
+    };
+    const auto tableHeight = [&] { return headerHeight + rowHeight * double(rows.size()); };
+    // Makes room for `heightMm` more; true where that took a new page, with the
+    // table fitted to it.
+    const auto makeRoom = [&](double heightMm) {
+        const double top = m_top;
+        room(heightMm);
+        if (m_top >= top)
+            return false;
+        fit();
+        return true;
+    };
+    fit();
+    makeRoom(tableHeight());
+    // Only a table taller than a page is split, between its rows.
+    const bool split = m_top + tableHeight() > millimetres(m_device.height());
 
     const auto cellBox = [&](int column, double top, double height) {
         double left = m_left;
@@ -183,18 +210,26 @@
             left += widths[i];
         return QRectF(dots(left), dots(top), dots(widths[column]), dots(height));
     };
-    m_painter.setPen(QPen(Qt::black, dots(0.2)));
-    for (int column = 0; column < columns; ++column) {
-        const QRectF box = cellBox(column, m_top, headerHeight);
-        m_painter.fillRect(box, QColor(0xee, 0xee, 0xee));
-        m_painter.drawRect(box);
-        m_painter.drawText(box.adjusted(dots(CellPadding), dots(CellPadding), -dots(CellPadding),
-                                        -dots(CellPadding)),
-                           Qt::TextWordWrap | Qt::AlignCenter, headers[column]);
-    }
-    m_top += headerHeight;
-    m_painter.setFont(font);
+    // Draws the headers and leaves the painter ready for the rows.
+    const auto drawHeaders = [&] {
+        m_painter.setFont(headerFont);
+        m_painter.setPen(QPen(Qt::black, dots(0.2)));
+        for (int column = 0; column < columns; ++column) {
+            const QRectF box = cellBox(column, m_top, headerHeight);
+            m_painter.fillRect(box, QColor(0xee, 0xee, 0xee));
+            m_painter.drawRect(box);
+            m_painter.drawText(box.adjusted(dots(CellPadding), dots(CellPadding),
+                                            -dots(CellPadding), -dots(CellPadding)),
+                               Qt::TextWordWrap | Qt::AlignCenter, headers[column]);
+        }
+        m_top += headerHeight;
+        m_painter.setFont(font);
+    };
+    drawHeaders();
     for (const QStringList& row : rows) {
+        // The headers stand again at the top of each further page.
+        if (split && makeRoom(rowHeight))
+            drawHeaders();
         for (int column = 0; column < columns; ++column) {
             const QRectF box = cellBox(column, m_top, rowHeight);
             m_painter.drawRect(box);
@@ -219,12 +254,18 @@
     const double bottom = m_top + heightMm;
     if (beside) {
         m_left = widthMm + PictureGap;
+        if (width() < LeastBesideWidth) {
+            // Too little room to its right: below the picture then, at full width.
+            m_left = 0;
+            m_top = bottom;
+        }
         beside();
     }
-    // A new page on the way leaves the picture behind.
-    const bool samePage = m_left > 0 || !beside;
+    // A new page on the way leaves the picture behind, and what went below the
+    // picture is past its bottom already.
+    const bool stillBeside = m_left > 0 || !beside;
     m_left = 0;
-    if (samePage)
+    if (stillBeside)
         m_top = std::max(m_top, bottom);
 }
 
